EmpenhoPorOrdensAbertas treats every character of the excluded-situations text as a situation. A readable text such as "B, F" therefore also excludes the comma and the blank, and "B-E" leaves C and D in the sum. I want to write these texts as a list separated by blanks, commas or semicolons, and to give a run of capitals by its two ends, in either order. Texts of plain letters such as "BEF" must give the same quantity as today. A text of only separators should count as empty, because a wrong exclusion silently gives a wrong committed quantity.

EmpenhoPorOrdensAbertas turns situacoesFora into SQL one character at a time. The first loop writes a placeholder, :Fora0, :Fora1 and so on, for each position of the text, and the second loop binds the character at that position as a one-character string. This works for a compact text such as "BF", but it gives no meaning to punctuation. A separator or a hyphen becomes one more value in the NOT IN list.

With "B, F" the present lines produce four placeholders, bound to "B", a comma, a blank and "F". The comma is probably harmless, because no order is likely to have it as its Situacao. The blank can matter: an order whose Situacao is stored as a single blank would probably fail both the null and the empty-string conditions on SQLite, and NOT IN would then exclude it as well. With "B-E" the bound values are "B", "-" and "E", so orders in C and D stay in the sum although the text reads as if they were excluded. Neither case raises an error, and the caller only gets a different number.

I want the text interpreted once, before any SQL is written. A helper in the anonymous namespace, letrasDasSituacoes, reduces the text to the plain string of letters that the two loops already know how to handle. Both loops then run over that result, so the number of placeholders and the number of bound values cannot diverge. The alternative is to skip separators inside each loop, but that needs the same rule twice and a separate counter for the parameter numbers. Writing a run as a BETWEEN condition is also possible, but it would add a second form of SQL for something that a few more parameters already express.

The signature stays as it is. The product form passes its text through this parameter and puts the result in QTD_EMP1, so a new argument would reach beyond this function for no gain. For a text of distinct letters the helper returns the same string, which means that "BEF" still gives three placeholders bound to B, E and F in that order.

The helper first removes the blanks, so "B - E" reads like "B-E". It then skips commas and semicolons, and it expands a hyphen only when there is a capital from A to Z directly on each side. I accept the ends in either order through std::minmax, because taking "E-B" literally would bring back the silent error that I am removing. Elsewhere a hyphen remains a situation of its own, as it is now. A letter named twice, as in "B-DC", is kept once. This does not alter the result of NOT IN and avoids useless parameters.

Under the new lines "B, F" becomes "BF", with two placeholders bound to "B" and "F", and a blank Situacao is no longer excluded. "B-E" becomes "BCDE", with four placeholders, so C and D leave the sum.

One result changes for a degenerate text. Today a single blank gives NOT IN with a blank as its only value, which keeps nearly all orders. After the change it names no situation, fora stays empty, and only null and empty situations are counted, exactly as for an empty text. That seems to me the only sensible reading of a text without letters, but the comment above the first loop has to say so, since it speaks only of an empty text.

The existing tests expect 3.0 for product 5 with "BEF" and 11.0 with "BF", and both must hold. New cases should check that "B, F" also gives 11.0 and that "B;E;F" gives 3.0. These do not prove much about runs, so a test also needs open orders in C or D, with "B-E" and "E-B" giving the same quantity as "BCDE". An order whose Situacao is one blank, summed with "B, F", would pin down the separator case, and a text of only separators should be compared with the empty text.

@@ -5,6 +5,7 @@
  */
 #include "products/verificacoes_variante_produto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/consulta.h"
@@ -17,6 +18,30 @@
 double real(const motor::ConjuntoDados& produto, const std::string& campo) {
     const motor::Valor v = produto.valor(campo);
     return v.ehNulo() ? 0.0 : v.comoReal();
+}
+
+bool maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The situations that a text names, each one once. Blanks, "," and ";" only separate, and two
+// capitals joined by "-" stand for the whole run between them, in either order: "F, B-D" gives
+// "FBCD". A "-" anywhere else is a situation of its own, like any other character.
+std::string letrasDasSituacoes(std::string texto) {
+    texto.erase(std::remove(texto.begin(), texto.end(), ' '), texto.end());
+    std::string letras;
+    const auto junta = [&letras](char c) {
+        if (letras.find(c) == std::string::npos) letras += c;
+    };
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == ',' || texto[i] == ';') continue;
+        if (i + 2 < texto.size() && texto[i + 1] == '-' && maiuscula(texto[i]) && maiuscula(texto[i + 2])) {
+            const auto [de, ate] = std::minmax(texto[i], texto[i + 2]);
+            for (char c = de; c <= ate; ++c) junta(c);
+            i += 2;
+        } else {
+            junta(texto[i]);
+        }
+    }
+    return letras;
 }
 
 }  // namespace
@@ -53,16 +78,17 @@
         " AND I.TipoItem = 'Peca' AND C.Filial = I.Filial AND C.Tipo = I.Tipo AND C.Codigo = I.NumOrca"
         " AND (C.Situacao IS NULL OR C.Situacao = ''";
     std::string fora;
-    // One parameter per letter: "FC" adds " OR C.Situacao NOT IN (:Fora0, :Fora1)". An empty text
-    // keeps only null and empty situations.
-    for (size_t i = 0; i < situacoesFora.size(); ++i) fora += (i ? ", :Fora" : ":Fora") + std::to_string(i);
+    const std::string letras = letrasDasSituacoes(situacoesFora);
+    // One parameter per letter: "FC", also written "F, C", adds " OR C.Situacao NOT IN (:Fora0, :Fora1)".
+    // A text that is empty or has only separators keeps only null and empty situations.
+    for (size_t i = 0; i < letras.size(); ++i) fora += (i ? ", :Fora" : ":Fora") + std::to_string(i);
     if (!fora.empty()) sql += " OR C.Situacao NOT IN (" + fora + ")";
     sql += ")";
     motor::Consulta q(motor, Sessao::kAlias, sql);
     q.defineParametro("Filial", filial);
     q.defineParametro("Codigo", codigo);
-    for (size_t i = 0; i < situacoesFora.size(); ++i)
-        q.defineParametro("Fora" + std::to_string(i), std::string(1, situacoesFora[i]));
+    for (size_t i = 0; i < letras.size(); ++i)
+        q.defineParametro("Fora" + std::to_string(i), std::string(1, letras[i]));
     q.abre();
     // SUM over no rows is null, read as 0.
     return q.valor(0).ehNulo() ? 0.0 : q.valor(0).comoReal();
